When a point file's content is refused on opening, the user learns only that the format is unexpected. A project file that is refused names the line and the reason, but a point file says neither where reading stopped nor what was wrong. We want a refused point file to carry such a detail too: how many SI or English points were read before the fault, and whether the data is cut short, is not a point, has another format version, or continues past the end. Which files are accepted, and how files are saved, must stay the same.

For a point file, CTavrelDoc::Serialize calls Serialize on m_siPoints and then on m_englishPoints, and afterwards checks that nothing follows. Any fault leaves as a CArchiveException that carries only a Cause. The throw for trailing bytes in this function is built from CArchiveException::trailingData alone, so its m_detail is empty. The two list calls let whatever the archive throws pass straight through, without saying which of the two lists was being read.

The framework already has a place for the missing information. CArchiveException has an m_detail member, and CDocument has LastErrorDetail(), documented as the reason a file's content was refused, where its format can say. LastErrorMessage() appends that detail to the general text. Project files use this channel with a line number. A binary point file has no lines, but it does have two lists and a number of points read, and that locates a fault just as well.

The number is available without touching the list class. When CTypedPtrList::Serialize loads, it appends each object as it is read, and on a short archive it throws with the objects read so far still in the list. The difference between GetCount() after the failure and GetCount() before the call is therefore the number of good points. I take the difference rather than the plain count because loading appends, so the result holds even if the list is not empty when reading starts.

So I want a small LoadPoints helper in the anonymous namespace that runs the list's own Serialize, catches CArchiveException by non-const reference, fills in m_detail and rethrows with a bare throw. That keeps the same exception object and the same m_cause. The alternative is the constructor that takes a string, but it sets the cause to badContent, and any code or test that distinguishes endOfFile from trailingData would then see a different cause. Keeping the cause and adding the text is the compatible choice.

Another way would be to read the count and the objects in this function, so that the message could also give the declared total. That would duplicate the loop in CTypedPtrList and its ownership handling for a modest gain. The number of points read is enough to tell a file that is wrong from its first bytes from one that lost its tail, so I leave the loop where it is.

The wording needs care when no point was read. The fault may then lie in the count itself or in the first object, and the exception does not tell the two apart. Saying "point 1" would be a guess, so the text in that case is "at the start of the SI list" or "at the start of the English list". Otherwise it is "after 1 SI point" or "after 12 SI points", with the singular handled, because this text is meant for the user.

The reasons follow the causes that loading can raise: endOfFile, unknownClass, badSchema, badTag and trailingData each get a short phrase. tooLarge belongs to storing, and badContent brings its own detail, so both yield an empty reason and the exception is left alone. An m_detail that is already filled is never overwritten. I list every enumerator in the switch without a default, so that a compiler with the usual warnings can point out a cause added later.

Take a file that declares three SI points and is cut in the middle of the third. Today the exception has the cause endOfFile and an empty m_detail, although the list already holds two points at that moment. With the new code the cause is still endOfFile, and m_detail reads "after 2 SI points: the data ends too early". If the same cut falls right after the SI list, so that the English count is missing, the text becomes "at the start of the English list: the data ends too early".

The other example is a file of eight zero bytes. A short count takes 16 bits, so the two lists read as empty and use four bytes, and IsAtEnd() then finds four more. Today that throws trailingData with no detail. The new text is "after 0 SI points and 0 English points: more data follows where the file should end". For two point files joined together, the same sentence gives the size of the first one, which is a strong hint at what happened.

Storing needs its own branch now, because it should not go through the loading helper. It calls the two lists in the same order as before and returns, so the bytes written are unchanged and a failure while saving gets no text about points read. The check for trailing bytes then no longer has to ask IsStoring(), since only loading reaches it. A CFileException from a failed read is not caught by the helper and still leaves as a read error rather than a format error.

Building the text allocates memory inside the handler. If that fails, std::bad_alloc replaces the format error, which is acceptable because memory really has run out and the points read so far are still in the document's list to be freed. Whether CDocument copies m_detail for every cause, and not just for badContent, still has to be checked in its reading code. It probably does, since the member belongs to the exception as a whole. A test that compares the complete message of a refused point file would also have to expect the longer text.

Tests should pin down both the cause and the detail. Useful cases are a file cut inside a later SI point, one cut before the English list, one point read before the fault for the singular form, a bad tag in place of a point, and extra bytes after a valid file. Each should still be refused with its old cause. A save followed by an open should give the same points as today, and a valid file, including one with two empty lists, must open without any detail.

@@ -6,8 +6,45 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Why reading a point file stopped, for the user. Empty for a cause that only storing has and
+/// for one that brings its own text.
+std::string_view ReasonText(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "the data ends too early";
+    case CArchiveException::unknownClass:
+        return "the object found is not a point";
+    case CArchiveException::badSchema:
+        return "the point has another format version";
+    case CArchiveException::badTag:
+        return "no point begins there";
+    case CArchiveException::trailingData:
+        return "more data follows where the file should end";
+    case CArchiveException::tooLarge:
+    case CArchiveException::badContent:
+        break;
+    }
+    return {};
+}
+
+/// "1 SI point", "12 English points".
+std::string CountText(std::size_t count, const std::string& listName) {
+    return std::to_string(count) + " " + listName + (count == 1 ? " point" : " points");
+}
+
+/// Gives an error its place in the point file and its reason, unless it has a detail already.
+void DescribeError(CArchiveException& error, const std::string& place) {
+    const std::string_view reason = ReasonText(error.m_cause);
+    if (reason.empty() || !error.m_detail.empty())
+        return;
+    error.m_detail = place + ": ";
+    error.m_detail += reason;
+}
 
 void DeletePoints(CPointList& points) {
     for (CMoistAirPropObject* point : points)
@@ -20,6 +57,23 @@
     auto point = std::make_unique<CMoistAirPropObject>(properties);
     points.AddTail(point.get());
     point.release();
+}
+
+/// Loads one list of a point file and returns how many points it read. An error keeps its cause
+/// and is told how far the list was read.
+std::size_t LoadPoints(CArchive& ar, CPointList& points, const std::string& listName) {
+    const std::size_t before = points.GetCount();
+    try {
+        points.Serialize(ar);
+    } catch (CArchiveException& error) {
+        // The points read before the fault are in the list. With none, the fault may be in the
+        // list's count as well as in its first point.
+        const std::size_t read = points.GetCount() - before;
+        DescribeError(error, read == 0 ? "at the start of the " + listName + " list"
+                                       : "after " + CountText(read, listName));
+        throw;
+    }
+    return points.GetCount() - before;
 }
 
 } // namespace
@@ -150,13 +204,21 @@
             project::Read(ar, *this);
         return;
     }
-    m_siPoints.Serialize(ar);
-    m_englishPoints.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_siPoints.Serialize(ar);
+        m_englishPoints.Serialize(ar);
+        return;
+    }
+    const std::size_t siRead = LoadPoints(ar, m_siPoints, "SI");
+    const std::size_t englishRead = LoadPoints(ar, m_englishPoints, "English");
     // The program writes nothing after the English list: bytes there (two files joined, a file
     // of zeros) mean this is not a file it wrote, and reading it as one would lose them at the
     // next save.
-    if (!ar.IsStoring() && !ar.IsAtEnd())
-        throw CArchiveException(CArchiveException::trailingData);
+    if (!ar.IsAtEnd()) {
+        CArchiveException error(CArchiveException::trailingData);
+        DescribeError(error, "after " + CountText(siRead, "SI") + " and " + CountText(englishRead, "English"));
+        throw error;
+    }
 }
 
 void CTavrelDoc::DeleteContents() {
